The computer tests check the screen only in places. Both door maps are read once, at 9 per cent. The cells' own progress bars are never read, and most steps look at one or two cells out of four. A cell that opens too early, or a map that stops following the total, could go unnoticed.

At the main steps of charging, the tests should check all four cells and their bars. Where progress has moved, they should also check the total and both maps. Holding the wrong cell should be tried at every step of the order, and a failure should say which step and which cell.

The computer tests follow four cells as they charge in order, but each step checks only the few values its author had in mind. After Cell 2 is held too early, the test looks at `cell(1)` and no other cell. At a total of 9 it looks at both door maps and the lock of `cell(1)`. When Cell 1 is full it looks at `cell(0)`, the lock of `cell(1)` and `pTotal()`. Each of these checks is correct, but together they leave most of the screen unchecked at most steps.

The door maps show the gap clearly. They are compared with 0.09f when the total is 9, and the later steps at 25, 50 and 99 only read `pTotal()`. Suppose `doorMapRight` stopped following the total after its first change. At 25 per cent it would still show 0.09, and the present lines would pass, because `pTotal()` would still be 25. I want the same step to expect 0.25 on both maps, so that this fault fails there.

The cells have a similar gap. `Cell` documents `progressBar` as a filled image whose fill is the charge over 100, yet no check in these steps reads it. The locks of the later cells are also sampled unevenly. When Cell 1 has just filled, nothing asks about `cell(3)`; its lock is first read after Cell 2 is full. If it opened one step early and locked again later, the present lines would not notice.

I could add the missing checks by hand at each step, but that would repeat a dozen lines several times, and the copies would soon differ. The steps all share one shape: one cell is open, the cells before it are full, and the cells after it are locked. I therefore want one fixture helper, `ExpectOpenCell`, which takes the index of the open cell and checks all four against that shape. A second helper, `ExpectProgress`, covers the total and the two maps.

For a full cell the helper expects `completed()`, a charge of 100 and the green button. For a later cell it expects a lock, a charge of 0 and the grey button. For the open cell it expects no lock and no completion, and it leaves the charge to the caller, because that value differs from step to step. The button colour of the open cell is also left out, since it depends on whether the button is held. Every cell's bar is compared with that cell's own charge.

I deliberately do not ask whether a full cell reports `isLocked()`. The present checks establish that it is completed, holds 100 and shows green, and those are what the player sees. A lock check on a full cell would rest on a guess about how the computer treats it, so the green button is the better thing to pin down.

`ExpectProgress` first computes the average from the four charges, then compares that average, `pTotal()` and both fills with the expected percentage. Computing the average separately matters: if a cell's charge were wrong, the failure would show whether the charges or the reported total had moved. With charges of 100, 100, 100 and 98 the sum is 398, and integer division by 4 gives 99, which is the value the win test already relies on.

The two helpers stay separate because some steps have no progress worth reading. A single charge step gives a cell a value of 2, and 2 / 4 is 0, so the total says nothing there. The useful check at that point is that the open cell keeps its 2, its bar shows 0.02 and the other cells stay locked and empty. The total and the maps are checked only where the charges have moved them above zero.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that called it. `SCOPED_TRACE` solves this with what the test library already offers. Each call passes a short description of the step, and the loop adds the cell's button name. A failing bar then reads as, for example, "Cell 2 full" together with "Cell 3".

The order itself also deserves a stronger test. Today a refused hold is tried on Cell 2 while Cell 1 is empty, and a full Cell 1 is held once. I extend the first of these to Cells 2, 3 and 4. I also add a test that charges each cell in turn to 50, then holds each of the other three and checks that nothing has moved. This covers both kinds of wrong cell, the full ones and the locked ones, at every position in the order.

The expected totals in that test follow from the integer average. With the first cell at 50 the sum is 50 and the total is 12. With one full cell and the second at 50 the sum is 150 and the total is 37. The next two steps give 62 and 87. All four totals drop a fraction of one half, so they also pin down that the average is truncated and not rounded. The value 50 is reachable exactly, because a charge step adds 2.

Timing needs some care, because the total, the locks and the colours may settle in different frames. After a cell fills I keep the two frames that the first test already waits, and I add the same wait to the loop in the win test. `HoldFrames` runs one more frame after the release for the same reason. I avoid checking bars while a button is down, since the charge is still moving then and the order of updates within a frame is not something these tests should fix.

The remaining tests gain the same check where it fits their subject. After the first timed hold is released, the cell must still hold 2, because the next hold is timed until it reaches 4. After a hold at the desk, the player now goes to the computer and must find that single step kept and shown. After the golden pause, the check requires Cell 1 to be full, Cell 2 to be open and the last two to be locked and empty, with a total of 100 plus Cell 2's charge, divided by 4.

No existing check becomes weaker. Where a single assertion disappears, the helper makes the same comparison for that cell and more for the others. I leave the frame of the win alone: once the night is over every cell is locked and grey, which is a different shape, and the win test already has its own checks for it. I also make no claim about the maps at that moment, because whether they are repainted in the winning frame would still have to be checked.

@@ -26,6 +26,50 @@
         return reached;
     }
     engine::Color ButtonColour(int index) { return cell(index).chargeButton->color(); }
+
+    // Presses a cell's button, keeps it down for `frames` more frames whatever
+    // comes of it, lets go and gives the screen one frame to settle.
+    void HoldFrames(int index, int frames) {
+        const std::string button = "Cell " + std::to_string(index + 1);
+        Press(t, button);
+        t.RunFrames(frames);
+        Release(t, button);
+        t.Step();
+    }
+
+    // The four cells while `open` is the one to charge: those before it are
+    // full and green, it is neither locked nor full, and those after it are
+    // locked, empty and grey. Every bar shows its own cell's charge.
+    void ExpectOpenCell(int open, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("Cell " + std::to_string(i + 1));
+            EXPECT_EQ(cell(i).completed(), i < open);
+            EXPECT_FLOAT_EQ(cell(i).progressBar->fillAmount(), static_cast<float>(cell(i).GetValue()) / 100.0f);
+            if (i < open) {
+                EXPECT_EQ(cell(i).GetValue(), 100);
+                EXPECT_EQ(ButtonColour(i), kChargedGreen);
+            } else if (i == open) {
+                EXPECT_FALSE(cell(i).isLocked());
+            } else {
+                EXPECT_TRUE(cell(i).isLocked());
+                EXPECT_EQ(cell(i).GetValue(), 0);
+                EXPECT_EQ(ButtonColour(i), kGrey);
+            }
+        }
+    }
+
+    // The night's progress: the integer average of the four charges, shown
+    // alike on both door maps.
+    void ExpectProgress(int percent, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += cell(i).GetValue();
+        EXPECT_EQ(sum / 4, percent);
+        EXPECT_EQ(pc().pTotal(), percent);
+        EXPECT_FLOAT_EQ(pc().doorMapLeft->fillAmount(), static_cast<float>(percent) / 100.0f);
+        EXPECT_FLOAT_EQ(pc().doorMapRight->fillAmount(), static_cast<float>(percent) / 100.0f);
+    }
 };
 
 TEST_F(ComputerTest, CellsFillStrictlyInOrderAndProgressIsTheirIntegerAverage) {
@@ -33,29 +77,21 @@
     GoToPc();
     ASSERT_EQ(pc().cells.size(), 4u);
 
-    // A later cell refuses while the one before it is not full.
-    Press(t, "Cell 2");
-    t.RunFrames(20);
-    Release(t, "Cell 2");
-    EXPECT_EQ(cell(1).GetValue(), 0);
-    EXPECT_TRUE(cell(1).isLocked());
-    EXPECT_EQ(ButtonColour(1), kGrey);
+    // Every later cell refuses while the first one is not full.
+    for (int later = 1; later < 4; ++later) HoldFrames(later, 20);
+    EXPECT_EQ(cell(0).GetValue(), 0);
+    ExpectOpenCell(0, "later cells held first");
 
     ASSERT_TRUE(ChargeTo(0, 36));
     t.Step();
-    EXPECT_EQ(pc().pTotal(), 9);
-    EXPECT_FLOAT_EQ(pc().doorMapLeft->fillAmount(), 0.09f);
-    EXPECT_FLOAT_EQ(pc().doorMapRight->fillAmount(), 0.09f);
-    EXPECT_TRUE(cell(1).isLocked());
+    ExpectOpenCell(0, "Cell 1 at 36");
+    ExpectProgress(9, "Cell 1 at 36");
 
     ASSERT_TRUE(ChargeTo(0, 100));
     t.RunFrames(2);
-    EXPECT_TRUE(cell(0).completed());
-    EXPECT_EQ(cell(0).GetValue(), 100);
-    EXPECT_FALSE(cell(1).isLocked());
-    EXPECT_EQ(pc().pTotal(), 25);
-    // Full, it shows green and its sound played once.
-    EXPECT_EQ(ButtonColour(0), kChargedGreen);
+    ExpectOpenCell(1, "Cell 1 full");
+    ExpectProgress(25, "Cell 1 full");
+    // Its sound played once.
     EXPECT_EQ(CountSound("Cell Complete"), 1);
     EXPECT_EQ(LastSound("Cell Complete")->volume, 0.05f);
 
@@ -64,22 +100,28 @@
     t.RunFrames(5);
     EXPECT_FALSE(cell(0).isActive());
     Release(t, "Cell 1");
-    EXPECT_TRUE(cell(2).isLocked());
+    ExpectOpenCell(1, "Cell 1 held when full");
     ASSERT_TRUE(ChargeTo(1, 100));
     t.RunFrames(2);
-    EXPECT_FALSE(cell(2).isLocked());
-    EXPECT_TRUE(cell(3).isLocked());
-    EXPECT_EQ(pc().pTotal(), 50);
+    ExpectOpenCell(2, "Cell 2 full");
+    ExpectProgress(50, "Cell 2 full");
 }
 
 TEST_F(ComputerTest, NinetyNineWinsNothingAndTheFirstFrameAtAHundredWinsOnce) {
     OpenQuietFastCells();
     GoToPc();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ChargeTo(i, 100));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ChargeTo(i, 100));
+        t.RunFrames(2);
+        const std::string stage = "Cell " + std::to_string(i + 1) + " full";
+        ExpectOpenCell(i + 1, stage);
+        ExpectProgress(25 * (i + 1), stage);
+    }
     ASSERT_TRUE(ChargeTo(3, 98));
     t.RunFrames(10);
     EXPECT_EQ(cell(3).GetValue(), 98);
-    EXPECT_EQ(pc().pTotal(), 99);
+    ExpectOpenCell(3, "Cell 4 at 98");
+    ExpectProgress(99, "Cell 4 at 98");
     EXPECT_FALSE(game().isGameOver());
 
     ASSERT_TRUE(ChargeTo(3, 100));
@@ -93,6 +135,31 @@
         EXPECT_TRUE(cell(i).isLocked());
         EXPECT_EQ(ButtonColour(i), kGrey);
     }
+}
+
+TEST_F(ComputerTest, HoldingAnyCellButTheOpenOneChangesNothingAtEveryStage) {
+    OpenQuietFastCells();
+    GoToPc();
+    // Half a cell more than `open` full ones, averaged and cut to an integer.
+    const int totals[] = {12, 37, 62, 87};
+    for (int open = 0; open < 4; ++open) {
+        ASSERT_TRUE(ChargeTo(open, 50));
+        for (int other = 0; other < 4; ++other) {
+            if (other == open) continue;
+            HoldFrames(other, 5);
+            const std::string stage =
+                "Cell " + std::to_string(open + 1) + " at 50, held Cell " + std::to_string(other + 1);
+            EXPECT_EQ(cell(open).GetValue(), 50) << stage;
+            ExpectOpenCell(open, stage);
+            ExpectProgress(totals[open], stage);
+        }
+        // The last one stays at half, so the night goes on.
+        if (open < 3) {
+            ASSERT_TRUE(ChargeTo(open, 100));
+            t.RunFrames(2);
+        }
+    }
+    EXPECT_FALSE(game().isGameOver());
 }
 
 TEST_F(ComputerTest, ChargePeriodIsTheComputersAndAHoldEndsWithoutRestart) {
@@ -119,6 +186,8 @@
     Release(t, "Cell 1");
     EXPECT_FALSE(cell(0).isActive());
     EXPECT_EQ(cell(0).hold_txt->color(), kHintHidden);
+    EXPECT_EQ(cell(0).GetValue(), 2);
+    ExpectOpenCell(0, "let go after one step");
     Press(t, "Cell 1");
     const float again = engine::Time::time();
     ASSERT_TRUE(t.RunUntil([&] { return cell(0).GetValue() == 4; }, 5.0));
@@ -134,6 +203,10 @@
     t.RunFrames(5);
     EXPECT_EQ(cell(0).GetValue(), 2);
     EXPECT_FALSE(cell(0).isActive());
+    // The one step is kept, and shown when the player gets to the computer.
+    GoToPc();
+    EXPECT_EQ(cell(0).GetValue(), 2);
+    ExpectOpenCell(0, "at the computer after the hold");
 }
 
 TEST_F(ComputerTest, TheGoldenPauseLocksEveryCellAndEndsAHold) {
@@ -154,9 +227,8 @@
 
     game().isBusy = false;
     t.RunFrames(2);
-    EXPECT_EQ(ButtonColour(0), kChargedGreen);
-    EXPECT_FALSE(cell(1).isLocked());
-    EXPECT_TRUE(cell(2).isLocked());
+    ExpectOpenCell(1, "after the pause");
+    ExpectProgress((100 + cell(1).GetValue()) / 4, "after the pause");
 }
 
 TEST_F(ComputerTest, TheScreenLightsAtTheComputerAndGoesDarkOnlyBackAtTheDesk) {
